The player entry asks for its height using widths that its rows do not get. Heroes and the add-hero list are measured at the entry's full width, yet they are laid out indented. The status bar is also measured at full width, although the ready button and the profession icons take part of its row. Whenever a child's height depends on its width, rows can hang below the entry or be cut short. The requested height should match what the layout uses, with no child asked about a negative width. Entries whose children have fixed heights should look as they do today.

OnLayout and OnMeasure each walk the same stack of rows, but they do not agree on how wide those rows are. OnLayout works out an indent and measures a hero at layout.width - indent, while OnMeasure measures the same hero at measure.width. The parent is therefore told a height that belongs to a wider row than the one that is drawn.

The add-hero list has a larger mismatch. OnLayout places it at indent + PT_ADD_HERO_INDENT and measures it at the remaining width, whereas OnMeasure again uses the full width. With the ready button shown in an entry that is not compact, the list starts at 43, so in an entry 200 wide it is asked about 200 and then gets 157.

The first row has its own version of the fault. FirstRowHeight measures the status bar at the whole width, but OnLayout gives the bar layout.width - x, where x holds the ready button and the icons. Here both functions agree with each other, because both call FirstRowHeight. They agree on a height for a bar width that does not occur as soon as anything stands to the left of the bar.

A concrete case shows the damage. Take an entry 200 wide that is not compact, with the ready button shown, a first row of 24 and one hero that needs 20 at a width of 190 or more and 36 below that. OnMeasure asks for 24 + 20 = 44. OnLayout then measures the hero at 177, gets 36, and puts its bottom edge at 44 - 24 - 36 = -16, which is 16 units below the entry.

With one shared calculation, OnMeasure also measures that hero at 177 and asks for 24 + 36 = 60. If the parent grants 60, the hero's bottom edge lies at 0 and its rectangle is 177 by 36 at x 23. The layout side already had the right hero width, so it is the request that has to change.

The smallest repair would be to repeat the indent arithmetic in OnMeasure. I do not want that, because the comment there already warns that a row added in OnLayout has to be added in OnMeasure too, and the widths have drifted apart in spite of it. I prefer one walk over the rows, ForEachRow, which works out left edge, width and height and passes them to its caller. OnLayout sets rectangles with them and OnMeasure sums the heights, so a later row cannot be known to one and unknown to the other.

The first row needs more than a height, so MeasureFirstRow returns a small struct with the row height, the ready button's side, the icon side, and the left edge and width of the bar. OnLayout then no longer accumulates x by itself. ForEachRow takes the bar's left edge from the same struct, which keeps heroes aligned with the bar in entries that are not compact and at 0 in compact ones, as the present indent does.

The icons make the first row circular: their side is the row height minus 2, the row height depends on the bar, and the bar's width depends on the icons. I settle this in two steps. The bar is measured beside the ready button alone, the icon side is taken from that result, and the bar is measured once more at the width that is really left. The row keeps the larger of the two heights, and the icon side does not change again.

Letting the icons grow with the row after the second measurement would narrow the bar below the width just measured, and the error would be back. Repeating the steps until they settle might not end for a control that wraps. Keeping the side fixed costs only a little extra space above the icons when the row does grow. The comment at the icon rectangle has to say so, because today it promises exactly one unit above and below.

As an example, take a compact entry 200 wide without a ready button, with icons, and with a bar that needs 18 at 190 or more and 30 below that. Today the row is 18, the icons are 16, and the bar gets 184 by 18, which is 12 units too low for it. In the new form the first measurement gives 18 and the icons stay at 16, but the second one, at 184, gives 30. The bar becomes 184 by 30, and the assist button's y follows the taller row because it is computed from rowHeight.

Narrow entries need care. Subtracting the indent in OnMeasure could now yield a negative width where the full width used to be passed, and OnLayout can already pass one while clamping only the rectangle. PtWidthFrom clamps the remainder at 0 and serves both the measurement and the rectangle. An entry measured at width 0 therefore still asks its children about 0, as it does now.

Several details have to stay. A hero without a child frame contributes 0 and gets no rectangle. A hidden child still measures 0 through PtMeasure, and a hidden add-hero list is not placed. The loop ends at the first empty hero slot, which matches the present layout loop; the measuring loop skips empty slots instead, but that makes no difference in an array without gaps.

Where every child answers the same height for any width, the second bar measurement confirms the first and all rectangles come out as before. The numbers in OnLayout's own comment, with the bar at {23, 48} and heroes at {23, 28} and {23, 8}, still hold. The hero and status controls probably do answer fixed heights in common setups, which would explain why the mismatch is easy to miss; I still have to check that against their measuring code.

A test should use children whose height depends on the width they are asked about, since fixed heights cannot tell the two versions apart. FrameAddClass can put such a measuring class on top of a hero, the add-hero list or the status bar. The test should compare the measured height with the sum of the row rectangles, once with the ready button, once compact with icons, and once at a width smaller than the indent, where the children must be asked about 0. One case with fixed heights should pin the present rectangles.

@@ -24,7 +24,8 @@
 // and subscribes; after that AnswerMsg keeps the entry current. A click travels up as
 // PT_ENTRY_NOTIFY_SELECT, and the mark appears when PT_ENTRY_MSG_SELECTION comes back down.
 // Layout, measuring, slots and removal share m_heroAgent, which holds the heroes without gaps.
-// Adding or removing a row ends in Resize.
+// Layout and measuring also share MeasureFirstRow and ForEachRow, so that the height asked for is the
+// height the rows use. Adding or removing a row ends in Resize.
 constexpr uint32_t PT_CHILD_STYLE = 0x300, PT_ASSIST_STYLE = 0x20, PT_ADD_HERO_STYLE = 0x2300;
 constexpr uint32_t PT_MISSION_FLAG_NO_HEROES = 0x4000000;
 constexpr float PT_ADD_HERO_INDENT = 20, PT_ASSIST_W = 32, PT_ASSIST_H = 16, PT_READY_SIDE = 23;
@@ -39,6 +40,11 @@
     MathVec2 size = {0, 0};
     if (frameId && FrameIsShown(frameId)) FrameMeasure(&size, frameId, {width, 0});
     return size;
+}
+
+// What is left of an entry's width for a child that begins at left; 0 when the entry is too narrow.
+float PtWidthFrom(float width, float left) {
+    return std::max(0.0f, width - left);
 }
 
 // State of one entry frame. Party messages can concern other players too, so the handlers compare
@@ -156,22 +162,18 @@
     // such hero at {23, 8}.
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
-        const float rowHeight = FirstRowHeight(layout.width);
-        float top = layout.height, x = 0;
+        const FirstRow row = MeasureFirstRow(layout.width);
+        const float rowHeight = row.height;
+        float top = layout.height;
         const uint32_t ready = FrameGetChild(frameId, PT_PLAYER_CHILD_READY);
-        if (ready && FrameIsShown(ready)) {
+        if (row.readySide > 0)
             FrameSetRect(ready, {0, top - rowHeight + (rowHeight - PT_READY_SIDE) / 2}, {PT_READY_SIDE, PT_READY_SIDE});
-            x += PT_READY_SIDE;
-        }
-        if (const uint32_t icons = FrameGetChild(frameId, PT_PLAYER_CHILD_ICONS)) {
-            // One unit of space above and below; the clamp keeps the side from going negative
-            // while the row measures 0.
-            const float side = std::max(0.0f, rowHeight - 2);
-            FrameSetRect(icons, {x, top - rowHeight + 1}, {side, side});
-            x += side;
-        }
+        // One unit of space below the icons and one above, or more above when the narrowed bar made
+        // the row grow.
+        if (const uint32_t icons = FrameGetChild(frameId, PT_PLAYER_CHILD_ICONS))
+            FrameSetRect(icons, {row.readySide, top - rowHeight + 1}, {row.iconSide, row.iconSide});
         if (const uint32_t status = FrameGetChild(frameId, PT_PLAYER_CHILD_STATUS))
-            FrameSetRect(status, {x, top - rowHeight}, {std::max(0.0f, layout.width - x), rowHeight});
+            FrameSetRect(status, {row.barLeft, top - rowHeight}, {row.barWidth, rowHeight});
         if (const uint32_t assist = FrameGetChild(frameId, PT_PLAYER_CHILD_ASSIST)) {
             const float y = top - rowHeight / 2 - PT_ASSIST_H / 2;
             // Lies outside the entry's own rectangle: at layout.width on the right, or at -32 on
@@ -179,33 +181,19 @@
             FrameSetRect(assist, {m_right ? layout.width : -PT_ASSIST_W - (ready ? PT_READY_SIDE : 0), y}, {PT_ASSIST_W, PT_ASSIST_H});
         }
         top -= rowHeight;
-        // Compact heroes use the full width; otherwise they line up with the left edge of the
-        // status bar.
-        const float indent = FrameTestStyles(frameId, PT_ENTRY_STYLE_COMPACT_ENTRIES) ? 0 : x;
-        for (uint32_t agent : m_heroAgent) {
-            // The array has no gaps, so the first 0 ends the list.
-            if (!agent) break;
-            const uint32_t hero = FrameGetChild(frameId, agent + PT_PLAYER_CHILD_HERO_FIRST);
-            const float h = PtMeasure(hero, layout.width - indent).y;
-            if (hero) FrameSetRect(hero, {indent, top - h}, {std::max(0.0f, layout.width - indent), h});
-            top -= h;
-        }
-        const uint32_t add = FrameGetChild(frameId, PT_PLAYER_CHILD_ADD_HERO);
-        if (add && FrameIsShown(add)) {
-            const float left = indent + PT_ADD_HERO_INDENT;
-            const float h = PtMeasure(add, layout.width - left).y;
-            FrameSetRect(add, {left, top - h}, {std::max(0.0f, layout.width - left), h});
-        }
-    }
-    // Sums the rows that OnLayout stacks. A row added there has to be added here too, or the entry
-    // asks its parent for too little height.
+        ForEachRow(layout.width, row.barLeft, [&top](uint32_t child, float left, float width, float height) {
+            top -= height;
+            FrameSetRect(child, {left, top}, {width, height});
+        });
+    }
+    // Sums the rows that OnLayout stacks. Both take them from MeasureFirstRow and ForEachRow, so each
+    // row is measured here at the width it gets there.
     void OnMeasure(uintptr_t record) override {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)record;
         if (!measure.result) return;
-        float height = FirstRowHeight(measure.width);
-        for (uint32_t agent : m_heroAgent)
-            if (agent) height += PtMeasure(FrameGetChild(frameId, agent + PT_PLAYER_CHILD_HERO_FIRST), measure.width).y;
-        height += PtMeasure(FrameGetChild(frameId, PT_PLAYER_CHILD_ADD_HERO), measure.width).y;
+        const FirstRow row = MeasureFirstRow(measure.width);
+        float height = row.height;
+        ForEachRow(measure.width, row.barLeft, [&height](uint32_t, float, float, float h) { height += h; });
         *measure.result = {measure.width, height};
     }
     // Returns true for a message handled here, even if it turned out to concern another player.
@@ -414,13 +402,50 @@
             Resize();
         }
     }
-    // The taller of status bar and ready button: a bar of 18 beside the button gives 23. The icons
-    // do not count, as they take their size from the row.
-    float FirstRowHeight(float width) {
-        float height = PtMeasure(FrameGetChild(frameId, PT_PLAYER_CHILD_STATUS), width).y;
+    // The first row at one width of the entry, from left to right: ready button, icons, status bar.
+    // A side is 0 when its child is missing or, for the button, hidden.
+    struct FirstRow {
+        float height, readySide, iconSide, barLeft, barWidth;
+    };
+    // The height is the taller of status bar and ready button: a bar of 18 beside the button gives
+    // 23. The icons take their side from that height and narrow the bar, so the bar is measured once
+    // more. The row may grow then, but the side stays, or the bar would lose width again.
+    FirstRow MeasureFirstRow(float width) {
+        const uint32_t status = FrameGetChild(frameId, PT_PLAYER_CHILD_STATUS);
         const uint32_t ready = FrameGetChild(frameId, PT_PLAYER_CHILD_READY);
-        if (ready && FrameIsShown(ready)) height = std::max(height, PT_READY_SIDE);
-        return height;
+        FirstRow row = {};
+        if (ready && FrameIsShown(ready)) row.readySide = PT_READY_SIDE;
+        row.barLeft = row.readySide;
+        row.barWidth = PtWidthFrom(width, row.barLeft);
+        row.height = std::max(PtMeasure(status, row.barWidth).y, row.readySide);
+        if (FrameGetChild(frameId, PT_PLAYER_CHILD_ICONS)) {
+            // The clamp keeps the side from going negative while the row measures 0.
+            row.iconSide = std::max(0.0f, row.height - 2);
+            row.barLeft += row.iconSide;
+            row.barWidth = PtWidthFrom(width, row.barLeft);
+            row.height = std::max(row.height, PtMeasure(status, row.barWidth).y);
+        }
+        return row;
+    }
+    // Calls visit(child, left, width, height) for the rows beneath the first one, from top to bottom:
+    // the heroes in slot order, then the add-hero list while it is shown.
+    template <class Visit> void ForEachRow(float width, float barLeft, Visit visit) {
+        // Compact heroes use the full width; otherwise they line up with the left edge of the
+        // status bar.
+        const float indent = FrameTestStyles(frameId, PT_ENTRY_STYLE_COMPACT_ENTRIES) ? 0 : barLeft;
+        const float heroWidth = PtWidthFrom(width, indent);
+        for (uint32_t agent : m_heroAgent) {
+            // The array has no gaps, so the first 0 ends the list.
+            if (!agent) break;
+            const uint32_t hero = FrameGetChild(frameId, agent + PT_PLAYER_CHILD_HERO_FIRST);
+            if (hero) visit(hero, indent, heroWidth, PtMeasure(hero, heroWidth).y);
+        }
+        const uint32_t add = FrameGetChild(frameId, PT_PLAYER_CHILD_ADD_HERO);
+        if (add && FrameIsShown(add)) {
+            const float left = indent + PT_ADD_HERO_INDENT;
+            const float addWidth = PtWidthFrom(width, left);
+            visit(add, left, addWidth, PtMeasure(add, addWidth).y);
+        }
     }
     // Both are needed: one places the entry's own children anew, the other has the entry's height
     // asked again.
